When a shot is inserted, removed, moved or dragged into a new order, the workspace announces the change before its reference map has caught up. A view that handles `records_inserted`, `records_removed`, `records_moved` or `records_renumbered` and looks up which shots use a resource gets row numbers from the list as it was, so it can name the wrong shot. Each of these signals should go out only once the references match the shot list as it stands at that moment. The order of the signals must stay as it is, with a single `references_changed` last.

`insert_shot`, `remove_shot` and `move_shot` in `Workspace` all follow one pattern. They change the JSON list, rearrange the record keys, emit the record signal, announce the renumbered rows, and only then call `note_shot_sources` and `follow_references`. The comment in `insert_shot` says why the keys come first: a view that hears of the change finds the jobs by them. The same argument holds for the references, but they are brought along after two signals have already gone out.

Slots on the GUI thread normally run directly inside the `emit`, so a listener sees exactly the state between those statements. At `records_inserted` the list has one more shot while `references_` still holds the old rows. The later `references_changed` lets a view correct itself, but whatever it did in the meantime used wrong positions.

Take three shots where a prop is used by the shot at row 1, and insert a new shot that lands at row 1. The old shot now stands at row 2, and the present code builds `moved_to` as {0, 2, 3}. That vector is computed only after `records_inserted` and `announce_renumbered`, so a listener asking for the prop's users during either signal is told row 1, which is the new shot. With the new order, `follow_references` has run by then and the answer is row 2.

Removal has the same fault in the other direction. If row 1 of three is removed, `moved_to` is {0, -1, 1}, and a resource used by the last shot should move from row 2 to row 1. Today a listener of `records_removed` still reads row 2, which lies past the end of a list of two. In the new code row 1 is in place before the signal.

There is a second hazard in the late bookkeeping. If a slot itself reports a change to a shot, that report probably clears the noted sources and rescans the affected rows. Then the operation resumes, notes its sources as though nothing had happened in between, and shifts references that were already right. `SnapshotHistory::push_moved` expects a list that was only rearranged and renumbered, so stale sources could let an undo state miss the slot's change. Finishing the bookkeeping before the first signal removes that ordering problem too, because a slot's report then comes after it.

The simplest idea would be to move the existing `follow_references` call up unchanged. That does not work, because the function ends with `emit references_changed()`. Views would then be told to refresh their reference displays before they know that a row was inserted or removed. I want the record signals first and `references_changed` last, as now, so updating the map and announcing it have to be separated.

I therefore let `follow_references` only update `references_`, and each shot operation emits `references_changed` itself once its record signals are out. The comment on the function says that the shot operations are its users, so the contract change should stay local, though I still have to check that no other part of the class relies on it to emit. Its signature stays the same, so the declaration does not change.

`reorder_shots` needs more care, because it announces one move at a time while the list passes through intermediate orders. Computing the final references up front would be just as wrong for the early signals as the old ones are. The references have to follow every single step, right after the keys do and before that step's `records_moved`.

For the order {1, 2, 0} over three shots, the loop makes two moves: row 1 to row 0, then row 2 to row 1. A reference to the first shot should read row 1 at the first signal and row 2 at the second. Today it reads row 0 at both, since `rescan_references` runs only at the very end. With the new code the two steps map the old rows by {1, 0, 2} and {0, 2, 1}, which gives exactly row 1 and then row 2.

At the end of the reorder I keep the full scan instead of trusting the followed map alone. Renumbering happens after the last move, and whatever the map holds about ids should come from the final list. The scan now runs right after `renumber_storyboards` and before `announce_renumbered`, and `references_changed` follows. I call `scan_storyboard_references` directly there, because `rescan_references` would emit too early.

Following each step needs the old-to-new positions of a move. `insert_shot`, `remove_shot` and `move_shot` each build such a vector by hand, although the source vector they give to `rearrange_keys` already holds the same facts in reverse. A fourth handwritten loop would be one more chance for an off-by-one, so I add a small file-local function, `moved_positions`, that inverts a source vector. Inserting at row 1 of three has the source {0, -1, 1, 2}, and its inverse over three old rows is {0, 2, 3}, the same as today. An old row that no entry names keeps -1, which is what a removed shot needs.

`note_shot_sources` still receives old-to-new positions. It probably turns them back into sources, so passing the source directly would be shorter, but that changes what the member accepts for no benefit to this problem. In `insert_shot` I also keep the handling of a `key` that is passed in before the signal, so a pasted shot already goes by its old key when views hear of it.

The price is an extra pass over the references for each move of a reorder. `rearrange_keys` already does work per step, so this adds to an existing per-step cost and does not introduce a new kind of loop. Moving the first shot to the end takes one step fewer than there are shots, which is the case to watch on a long storyboard. I accept that, because the alternative is to announce moves with references that do not match them.

A test should connect slots to the record signals and read the references inside the slots, since checking afterwards passes today as well. It should cover an insert in the middle, a removal above a referenced shot, a move by one row, and the order {1, 2, 0} with its two intermediate states. It should also record the signal sequence and pin that `references_changed` arrives once, after the others. A further case could change a shot from within the `records_inserted` slot and check that the next undo state holds that change. The description at the top of the file also says that references come after the signals, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open documents by kind with their paths, file stamps, record keys and undo histories,
  * and tells views of changes by signals. A shot operation ends the typing step, edits the JSON,
- * moves the record keys along, emits what happened and brings the references up to date. Keys that
+ * moves the record keys and the references along, and only then emits what happened. Keys that
  * do not fit the list are replaced by new ones. A document ahead of its file is marked in
  * `unwritten_`, and its job places wait for the next write. OpenedFor remembers a project and its
  * documents, so later work can tell whether they are still open.
@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace cq {
+
+namespace {
+
+// Turns a source around: `source[now]` is the old row of the record now at row `now`, and the
+// result names the new row of each of the `count` old records, -1 for one that is gone. Source
+// {0, -1, 1, 2} over three old records gives {0, 2, 3}.
+std::vector<int> moved_positions(const std::vector<int>& source, size_t count)
+{
+    std::vector<int> moved_to(count, -1);
+    for (size_t now = 0; now < source.size(); ++now) {
+        const int old = source[now];
+        if (old >= 0 && static_cast<size_t>(old) < count)
+            moved_to[static_cast<size_t>(old)] = static_cast<int>(now);
+    }
+    return moved_to;
+}
+
+}  // namespace
 
 Workspace::Workspace(QObject* parent)
     : QObject(parent),
@@ -397,24 +415,24 @@
         return -1;
     const std::vector<std::string> old_ids = shot_ids();
     const int row = cq::insert_shot(*shots, current, std::move(shot));
-    // The keys first: a view that hears of the change finds the jobs by them.
-    rearrange_keys(KIND_STORYBOARD, source_after_insert(static_cast<int>(old_ids.size()), row));
+    // The keys and the references first: a view that hears of the change finds the jobs by the
+    // keys and may ask at once which shots use a resource.
+    const std::vector<int> source = source_after_insert(static_cast<int>(old_ids.size()), row);
+    rearrange_keys(KIND_STORYBOARD, source);
     // A key handed in takes the place of the new row's fresh one, so the shot goes by the key the
     // caller knows.
     if (const std::shared_ptr<const RecordKeys> keys = record_keys(KIND_STORYBOARD); keys && key)
         set_keys(KIND_STORYBOARD, keys->given(row, key));
+    // Noted before the signals too, so that a change a listener makes comes after the note.
+    const std::vector<int> moved_to = moved_positions(source, old_ids.size());
+    note_shot_sources(from_snapshot, moved_to);
+    follow_references(moved_to, {row});
     emit records_inserted(KIND_STORYBOARD, row, 1);
     std::vector<std::optional<std::string>> before(old_ids.begin(), old_ids.end());
     // A gap at the new row lines the old ids up with the rows as they are now.
     before.insert(before.begin() + row, std::nullopt);
     announce_renumbered(before);
-    // `moved_to[old]` is the new row, the reverse of the sources given to the keys: three shots
-    // and an insert at row 1 give {0, 2, 3}.
-    std::vector<int> moved_to(old_ids.size());
-    for (size_t i = 0; i < moved_to.size(); ++i)
-        moved_to[i] = static_cast<int>(i) + (static_cast<int>(i) >= row ? 1 : 0);
-    note_shot_sources(from_snapshot, moved_to);
-    follow_references(moved_to, {row});
+    emit references_changed();
     return row;
 }
 
@@ -427,18 +445,16 @@
         return -1;
     std::vector<std::string> old_ids = shot_ids();
     const int select = cq::remove_shot(*shots, position);
-    rearrange_keys(KIND_STORYBOARD, source_after_remove(static_cast<int>(old_ids.size()), position));
+    const std::vector<int> source = source_after_remove(static_cast<int>(old_ids.size()), position);
+    rearrange_keys(KIND_STORYBOARD, source);
+    // Taken while `old_ids` still has the removed shot: removing row 1 of three gives {0, -1, 1}.
+    const std::vector<int> moved_to = moved_positions(source, old_ids.size());
+    note_shot_sources(from_snapshot, moved_to);
+    follow_references(moved_to, {});
     emit records_removed(KIND_STORYBOARD, position, 1);
     old_ids.erase(old_ids.begin() + position);
     announce_renumbered({old_ids.begin(), old_ids.end()});
-    // `old_ids` is one short by now, hence the + 1: removing row 1 of three gives {0, -1, 1}.
-    std::vector<int> moved_to(old_ids.size() + 1);
-    for (size_t i = 0; i < moved_to.size(); ++i) {
-        const int at = static_cast<int>(i);
-        moved_to[i] = at < position ? at : at == position ? -1 : at - 1;
-    }
-    note_shot_sources(from_snapshot, moved_to);
-    follow_references(moved_to, {});
+    emit references_changed();
     return select;
 }
 
@@ -455,18 +471,16 @@
     const int moved = cq::move_shot(*shots, position, step);
     if (moved < 0)
         return -1;
-    rearrange_keys(KIND_STORYBOARD, source_after_swap(static_cast<int>(old_ids.size()), position, moved));
+    const std::vector<int> source = source_after_swap(static_cast<int>(old_ids.size()), position, moved);
+    rearrange_keys(KIND_STORYBOARD, source);
+    // Moving row 0 of three to row 1 gives {1, 0, 2}.
+    const std::vector<int> moved_to = moved_positions(source, old_ids.size());
+    note_shot_sources(from_snapshot, moved_to);
+    follow_references(moved_to, {});
     emit records_moved(KIND_STORYBOARD, position, moved);
     std::swap(old_ids[static_cast<size_t>(position)], old_ids[static_cast<size_t>(moved)]);
     announce_renumbered({old_ids.begin(), old_ids.end()});
-    std::vector<int> moved_to(old_ids.size());
-    for (size_t i = 0; i < moved_to.size(); ++i)
-        moved_to[i] = static_cast<int>(i);
-    // A swap is its own inverse, so this reads the same from old to new as from new to old: moving
-    // row 0 of three to row 1 gives {1, 0, 2}.
-    std::swap(moved_to[static_cast<size_t>(position)], moved_to[static_cast<size_t>(moved)]);
-    note_shot_sources(from_snapshot, moved_to);
-    follow_references(moved_to, {});
+    emit references_changed();
     return moved;
 }
 
@@ -505,20 +519,25 @@
         shots->insert(shots->begin() + static_cast<long>(target), std::move(moving));
         current.erase(at);
         current.insert(current.begin() + static_cast<long>(target), order[target]);
-        // The keys first: a view that hears of the move finds the jobs by them.
-        rearrange_keys(KIND_STORYBOARD,
-                       source_after_move(static_cast<int>(order.size()), from, static_cast<int>(target)));
+        // The keys and the references first, at each step: a view that hears of the move finds
+        // both matching the list as it stands between two moves.
+        const std::vector<int> source =
+            source_after_move(static_cast<int>(order.size()), from, static_cast<int>(target));
+        rearrange_keys(KIND_STORYBOARD, source);
+        follow_references(moved_positions(source, order.size()), {});
         emit records_moved(KIND_STORYBOARD, from, static_cast<int>(target));
     }
     // Numbered once at the end, so the moves above go out with the old ids; announce_renumbered
     // then reports the difference.
     renumber_storyboards(*shots);
+    // Scanned anew from the numbered list, and before the new ids are announced.
+    references_ = scan_storyboard_references(data(KIND_STORYBOARD).get(), data(KIND_SCENE).get());
     std::vector<std::optional<std::string>> before;
     before.reserve(order.size());
     for (const int from : order)
         before.emplace_back(old_ids[static_cast<size_t>(from)]);
     announce_renumbered(before);
-    rescan_references();
+    emit references_changed();
     return true;
 }
 
@@ -863,11 +882,12 @@
 
 // `new_position` maps old rows to new ones, with -1 for a removed shot, and `scan` lists the rows
 // that came in new; the shot operations use this in place of the full scan in rescan_references.
+// Nothing is emitted here: the operation calls this before its record signals and sends
+// references_changed after them.
 void Workspace::follow_references(const std::vector<int>& new_position, const std::vector<int>& scan)
 {
     follow_shot_references(references_, data(KIND_STORYBOARD).get(), data(KIND_SCENE).get(), new_position, scan,
                            native_path_style());
-    emit references_changed();
 }
 
 void Workspace::rescan_references()
